offeredChoices looks up every bill again in the same map it is iterating, only to learn whether the chosen template is still offered. Make that check directly usable on a chosen template and keep it as one shared rule, so the button and the booking still agree. Results stay the same.

chosenTemplate does two jobs: it finds the bill's choice in the map, and it checks that the chosen template's id still occurs in offered. offeredChoices needs only the second job. Its loop already holds both bill and chosen, yet it passes bill back to chosenTemplate, which calls choices.find for the entry the loop is standing on. It then tests the returned optional and discards the value, because the emplace uses chosen. The code is correct but roundabout, since the rule can only be reached through a bill id.

I move the membership test into a file-local isOffered, which takes a template id and the offered templates. chosenTemplate keeps the lookup and returns std::nullopt when the bill has no choice or the choice fails isOffered. That also removes the stillOffered variable and the conditional expression that spells out std::optional<Uuid>. offeredChoices asks isOffered about chosen directly. Writing a second any_of inside offeredChoices would avoid the lookup too, but the rule would then exist twice and could drift apart, which the comment at the top of the file warns against. That comment names chosenTemplate as the sole decider, so it has to name isOffered instead. The remark that a choice outlives its template's place in the offer moves to the helper, because it explains the check for both users.

Take choices that map bill A to template T1 and bill B to template T2, with only T1 offered. Today offeredChoices finds A again, gets T1 back and keeps the pair, then finds B again, gets std::nullopt and drops it. With the new condition, T1 passes isOffered and T2 does not, so the result is still A to T1 alone. For a bill C without a choice, chosenTemplate returns std::nullopt before and after, and the short-circuiting || means the end iterator is never dereferenced.

The signatures stay as they are, so YearEndView, which calls both functions, needs no change. A test should pin down that offeredChoices keeps exactly the entries for which chosenTemplate returns a value, including an empty offer, where both give nothing.

@@ -1,8 +1,8 @@
 /*
  * Answers the checklist's questions from a year's status without keeping any state: card numbers,
- * texts, which template choices count, and when steps and the closing are ready. chosenTemplate
- * alone decides whether a bill's choice counts, and both payablesReady and offeredChoices go
- * through it, so the button and the booking agree. In the same way canClose builds on isTaxBooked,
+ * texts, which template choices count, and when steps and the closing are ready. isOffered alone
+ * decides whether a choice counts, and both payablesReady and offeredChoices come down to it, so
+ * the button and the booking agree. In the same way canClose builds on isTaxBooked,
  * which builds on bookedTax.
  */
 #include "features/YearEnd/YearEndChecklist.h"
@@ -70,18 +70,26 @@
     return offered;
 }
 
+namespace {
+
+// A choice stays in the map when its template drops out of the offer, so finding it there is not
+// enough.
+bool isOffered(const Uuid& templateId, const std::vector<BookingTemplate>& offered)
+{
+    return std::ranges::any_of(
+        offered, [&](const BookingTemplate& t) { return t.id == templateId; });
+}
+
+} // namespace
+
 std::optional<Uuid> chosenTemplate(const std::map<Uuid, Uuid>& choices,
                                    const Uuid& billId,
                                    const std::vector<BookingTemplate>& offered)
 {
     const auto choice = choices.find(billId);
-    if (choice == choices.end())
+    if (choice == choices.end() || !isOffered(choice->second, offered))
         return std::nullopt;
-    // A choice stays in the map when its template drops out of the offer, so finding it there is
-    // not enough.
-    const bool stillOffered = std::ranges::any_of(
-        offered, [&](const BookingTemplate& t) { return t.id == choice->second; });
-    return stillOffered ? std::optional<Uuid>(choice->second) : std::nullopt;
+    return choice->second;
 }
 
 bool payablesReady(const YearEndStatus& status,
@@ -99,7 +107,7 @@
 {
     std::map<Uuid, Uuid> result;
     for (const auto& [bill, chosen] : choices) {
-        if (chosenTemplate(choices, bill, offered))
+        if (isOffered(chosen, offered))
             result.emplace(bill, chosen);
     }
     return result;
